The halted page test repeats the same substring search in each of its checks, and a failing check reports bare string positions instead of the page. Make these checks read plainly and show the page text on failure, while still verifying the same things.

The `HaltedPage` test calls `page.find` five times and compares each result with `std::string::npos`. Four checks use `EXPECT_NE` because the text must be there, and the last uses `EXPECT_EQ` because the raw `<odd>` must not be. The reader has to work out the meaning from the pairing of macro and constant, and swapping the two macros by mistake is easy to overlook.

The failure output is the bigger weakness. If the escaped path `/tmp/&lt;odd&gt;&amp;/barsmith-diag.log` were missing, `find` would return `npos`, and `EXPECT_NE` would print that same huge number on both sides. If `<odd>` slipped through unescaped, `EXPECT_EQ` would print an offset next to `npos`. Neither message shows what `halted_page` returned, which is the first thing needed to see what went wrong.

I want one small helper, `has_text`, in the anonymous namespace, returning `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only true or false, unless every check streamed the page itself, which brings the repetition back. With an `AssertionResult`, a missing path reports `no "/tmp/&lt;odd&gt;&amp;/barsmith-diag.log" in:` followed by the page. The success result needs a message as well, because the `<odd>` check becomes `EXPECT_FALSE`, and googletest prints the success message when that expectation fails. It would then read `found "<odd>" in:` and the page.

The searched strings stay exactly as they are, and so does the sense of each check: the four that require a text become `EXPECT_TRUE`, and the one that forbids a text becomes `EXPECT_FALSE`. The helper takes the page as `const std::string&` and the text as `std::string_view`, which accepts both the ordinary and the raw literals. `page_recovery.hpp` already includes both string headers, so no new include is needed. No further test is called for, since the same five conditions still decide whether this one passes.

@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the page holds the text. The message carries the page both ways, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult has_text(const std::string& page, std::string_view text)
+{
+    if (page.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << page;
+    return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << page;
+}
 
 // The default LossLimit halts on the fourth loss inside a minute. record reports how many losses,
 // the new one included, are still inside the window, and reset empties the window so the next loss
@@ -61,11 +70,11 @@
 TEST(HaltedPage, SaysWhatHappenedAndOffersReloadAndAFreshStart)
 {
     auto page = halted_page({ WebProcessLoss::OutOfMemory, 4, true }, "barsmith://app/index.html", "/tmp/<odd>&/barsmith-diag.log");
-    EXPECT_NE(page.find("It stopped 4 times within a minute (last: out of memory)."), std::string::npos);
-    EXPECT_NE(page.find(R"(href="barsmith://app/index.html?recovered=out%20of%20memory">Reload</a>)"), std::string::npos);
-    EXPECT_NE(page.find(R"(href="barsmith://app/index.html">Start at the projects list</a>)"), std::string::npos);
-    EXPECT_NE(page.find("/tmp/&lt;odd&gt;&amp;/barsmith-diag.log"), std::string::npos);
-    EXPECT_EQ(page.find("<odd>"), std::string::npos);
+    EXPECT_TRUE(has_text(page, "It stopped 4 times within a minute (last: out of memory)."));
+    EXPECT_TRUE(has_text(page, R"(href="barsmith://app/index.html?recovered=out%20of%20memory">Reload</a>)"));
+    EXPECT_TRUE(has_text(page, R"(href="barsmith://app/index.html">Start at the projects list</a>)"));
+    EXPECT_TRUE(has_text(page, "/tmp/&lt;odd&gt;&amp;/barsmith-diag.log"));
+    EXPECT_FALSE(has_text(page, "<odd>"));
 }
 
 // The sender count picks singular or plural wording. The halted flag picks "page reloaded" or "not
